Our menu tests check printing from too few windows. Print from the waveform window is tried only by keyboard, and it is not tried at all while the label table or the Record & Play window is in front. Print Preview is checked only for the spectrogram. Please extend the printing tests so that Print and Print Preview are checked from each kind of window with a page to print, including the correct page title. Also check that windows without a page print nothing, and that Print follows the active window when several are open. A person could otherwise get the wrong page unnoticed.

The print test activates a kind of window, gives `C::FilePrint` by one of three ways, and then checks the counters and the title in `printed`. Its cases are uneven. The spectrogram and the FFT/LPC window each go through `Path::Menu`, `Path::Toolbar` and `Path::Keyboard`, but the waveform window has the single case `KeyCase{Kind::Waveform, Path::Keyboard}`. The label table and the Record & Play window have no print case.

Print Preview is thinner still. One test activates `Kind::Spectrogram`, triggers `C::FilePrintPreview` and expects one preview, no print and a title ending in "::Spectrogram ". If the preview of the FFT/LPC window showed another window's page, this test would not notice.

These cases matter because the main frame offers a command to the active view first, then to the document, the frame and the application. Which page is printed is therefore a question of routing, and routing differs by the window in front. The label table and the Record & Play window are the interesting ones: they have the keyboard, yet the page should still be the waveform's. The zoom cases already pin that behaviour for Ctrl+W from both windows, and printing deserves the same.

The expected title is the core of every one of these checks. Today it sits in a `switch` inside the print test, where the `default` branch expects "a.wav" for whatever kind is not the spectrogram or the FFT/LPC window. I move it into the fixture as `expect_page_of`, so that print, preview and the test with several windows share one expectation. Copying the `switch` into each test would let the copies drift apart.

While moving it I replace the `default` with named kinds. `Waveform`, `LabelTable` and `RecordPlay` expect "a.wav". `NoDocument`, `Scope` and `Log` have no page, so asking for their title is a mistake in the test itself and `ADD_FAILURE` reports it. Under the present `default`, a case for the log window that somehow printed the waveform would pass the title check.

For Print I add six cases: the waveform by menu and by toolbar, and the label table and the Record & Play window by menu and by keyboard. The body of the test stays otherwise as it is, so the new cases also check that exactly one print happens, that no preview happens, that the page is not null and that the PDF is larger than 1000 bytes. I leave the toolbar out for the two extra windows, because the menu and the keyboard already separate the two questions: where the command goes, and whether the key arrives at all.

As an example, take the label table with Ctrl+P. Under the present lines no such case exists, so a page titled "FFT-LPC", or no page at all, would go unseen. Under the new lines `KeyCase{Kind::LabelTable, Path::Keyboard}` requires `printed.prints` to be 1, `printed.previews` to be 0 and `printed.last_title` to be "a.wav".

For Print Preview I turn the single test into a parameterised one over five kinds: waveform, spectrogram, FFT/LPC, label table and Record & Play. The spectrogram case keeps all three of its present checks. I add an assertion that the action is enabled before it is triggered, because triggering a disabled action does nothing, and a wrong count alone would not explain why.

Preview is given through the menu's action only. I do not know from these lines whether Print Preview has a shortcut or a toolbar button, and `give` asserts that the one it needs exists. The titles should match those of Print, because the waveform view has one `do_print(bool preview)` and the FFT/LPC view has one `print(bool preview)`. That both set the same title in either mode is my inference from those signatures.

The opposite direction also needs a check. The frame without a document, the scope and the log window have nothing to print. `MenuWalkNoPageKeys` gives Ctrl+P and the menu action in all three, and the toolbar button in the scope and the log window. I skip the toolbar for `NoDocument`, because the frame shows a reduced menu then and the button may be hidden along with its action; a click on a hidden button would say little about a person's use.

In that test both counters must stay at 0, for Print and for a triggered Print Preview, and no file may exist at `printed.pdf_path`. With the log window active, for instance, Ctrl+P has to leave `printed.prints` at 0. The file check is sound as long as the path lies in a scratch folder that is fresh for each test, which the fixture's `dir` provides. The test first asserts that the action is disabled, so a failure tells apart a wrong enable decision from a key that gets through anyway.

Each case so far activates one target window and prints once. It would not reveal a print target that is remembered from the first print. `PrintFollowsTheActiveWindow` therefore prints from the spectrogram, then opens an FFT/LPC window from it and prints there, then returns to the waveform and prints again. The count must go 1, 2, 3, and the title must change to the matching page each time. I start with the spectrogram because `activate` has just computed it. Coming back to it later could resize it and leave a computation pending, which has nothing to do with what this test is about.

The new suite needs the same case names as the print and zoom suites, and both of those build them with an identical lambda of window name plus path name. A third copy is not worthwhile, so I put that expression into `key_case_name` beside `KeyCase` and use it in all three instantiations. The generated names are unchanged: the zoom case for Record & Play by keyboard is still called "RecordPlayKeyboard". Only the preview test gets a new name, since it now belongs to a parameterised suite.

The comment above the print test says that the active window's own page is printed. With the new cases that needs a qualification, since the label table and the Record & Play window have no page of their own and the waveform's page is expected. I extend the comment accordingly. All of this stays within the tests and needs nothing new from the program or from the shared fixture. The keyboard cases for those two windows rest on Ctrl+P reaching the frame the way Ctrl+W already does there, which is probably the same mechanism.

@@ -147,6 +147,24 @@
         if (CFrameLog* log = fx.app->log_window().current()) delete log;
     }
 
+    // The last page printed or previewed is the one a window of the kind
+    // stands for: an analysis window's own, else the waveform's.
+    void expect_page_of(Kind k) const {
+        const std::string title = printed.last_title.toStdString();
+        switch (k) {
+        case Kind::Spectrogram:
+            EXPECT_TRUE(printed.last_title.endsWith("::Spectrogram ")) << kind_name(k) << ": " << title;
+            break;
+        case Kind::FftLpc: EXPECT_EQ(printed.last_title, "FFT-LPC") << kind_name(k) << ": " << title; break;
+        case Kind::Waveform:
+        case Kind::LabelTable:
+        case Kind::RecordPlay: EXPECT_EQ(printed.last_title, "a.wav") << kind_name(k) << ": " << title; break;
+        case Kind::NoDocument:
+        case Kind::Scope:
+        case Kind::Log: ADD_FAILURE() << kind_name(k) << " has no page"; break;
+        }
+    }
+
     CMarbeckView& waveform() {
         return *static_cast<CMarbeckView*>(qobject_cast<CChildFrame*>(f.frames_of(*doc).front())->view());
     }
@@ -329,6 +347,10 @@
     Path path;
 };
 
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return std::string(kind_name(info.param.window)) + path_name(info.param.path);
+}
+
 class MenuWalkKeys : public MenuWalk, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void give(C id, QWidget* keyboard) {
@@ -353,7 +375,8 @@
     }
 };
 
-// Ctrl+P: the active window's own page is printed.
+// Ctrl+P: the active window's own page is printed; while the label table or
+// the Record & Play window has the keyboard, that is the waveform's page.
 TEST_P(MenuWalkKeys, PrintReachesTheActiveWindowsPrintPath) {
     QWidget* keyboard = activate(GetParam().window);
     ASSERT_NE(keyboard, nullptr);
@@ -362,11 +385,7 @@
     give(C::FilePrint, keyboard);
     ASSERT_EQ(printed.prints, 1) << kind_name(GetParam().window) << " " << path_name(GetParam().path);
     EXPECT_EQ(printed.previews, 0);
-    switch (GetParam().window) {
-    case Kind::Spectrogram: EXPECT_TRUE(printed.last_title.endsWith("::Spectrogram ")) << printed.last_title.toStdString(); break;
-    case Kind::FftLpc: EXPECT_EQ(printed.last_title, "FFT-LPC"); break;
-    default: EXPECT_EQ(printed.last_title, "a.wav"); break;
-    }
+    expect_page_of(GetParam().window);
     EXPECT_FALSE(printed.last_page.isNull());
     EXPECT_GT(QFileInfo(printed.pdf_path).size(), 1000);
 }
@@ -375,10 +394,38 @@
                          ::testing::Values(KeyCase{Kind::Spectrogram, Path::Menu}, KeyCase{Kind::Spectrogram, Path::Toolbar},
                                            KeyCase{Kind::Spectrogram, Path::Keyboard}, KeyCase{Kind::FftLpc, Path::Menu},
                                            KeyCase{Kind::FftLpc, Path::Toolbar}, KeyCase{Kind::FftLpc, Path::Keyboard},
-                                           KeyCase{Kind::Waveform, Path::Keyboard}),
-                         [](const auto& info) {
-                             return std::string(kind_name(info.param.window)) + path_name(info.param.path);
-                         });
+                                           KeyCase{Kind::Waveform, Path::Menu}, KeyCase{Kind::Waveform, Path::Toolbar},
+                                           KeyCase{Kind::Waveform, Path::Keyboard},
+                                           KeyCase{Kind::LabelTable, Path::Menu},
+                                           KeyCase{Kind::LabelTable, Path::Keyboard},
+                                           KeyCase{Kind::RecordPlay, Path::Menu},
+                                           KeyCase{Kind::RecordPlay, Path::Keyboard}),
+                         key_case_name);
+
+class MenuWalkNoPageKeys : public MenuWalkKeys {};
+
+// Without a document, and with the scope or the log active, there is no page:
+// Print and Print Preview are disabled and giving them anyway prints nothing.
+TEST_P(MenuWalkNoPageKeys, PrintDoesNothingWithoutAPage) {
+    QWidget* keyboard = activate(GetParam().window);
+    ASSERT_NE(keyboard, nullptr);
+    f.update_command_ui();
+    ASSERT_FALSE(f.action(C::FilePrint)->isEnabled());
+    ASSERT_FALSE(f.action(C::FilePrintPreview)->isEnabled());
+    give(C::FilePrint, keyboard);
+    f.action(C::FilePrintPreview)->trigger();
+    EXPECT_EQ(printed.prints, 0) << kind_name(GetParam().window) << " " << path_name(GetParam().path);
+    EXPECT_EQ(printed.previews, 0) << kind_name(GetParam().window);
+    EXPECT_FALSE(QFileInfo::exists(printed.pdf_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppMenus, MenuWalkNoPageKeys,
+                         ::testing::Values(KeyCase{Kind::NoDocument, Path::Menu},
+                                           KeyCase{Kind::NoDocument, Path::Keyboard},
+                                           KeyCase{Kind::Scope, Path::Menu}, KeyCase{Kind::Scope, Path::Toolbar},
+                                           KeyCase{Kind::Scope, Path::Keyboard}, KeyCase{Kind::Log, Path::Menu},
+                                           KeyCase{Kind::Log, Path::Toolbar}, KeyCase{Kind::Log, Path::Keyboard}),
+                         key_case_name);
 
 class MenuWalkZoomKeys : public MenuWalkKeys {};
 
@@ -401,18 +448,46 @@
                                            KeyCase{Kind::Waveform, Path::Keyboard},
                                            KeyCase{Kind::LabelTable, Path::Keyboard},
                                            KeyCase{Kind::RecordPlay, Path::Keyboard}),
-                         [](const auto& info) {
-                             return std::string(kind_name(info.param.window)) + path_name(info.param.path);
-                         });
-
-// Print Preview of an analysis window shows that window's page.
-TEST_F(MenuWalk, PrintPreviewOfTheSpectrogramShowsItsPage) {
+                         key_case_name);
+
+class MenuWalkPreview : public MenuWalk, public ::testing::WithParamInterface<Kind> {};
+
+// Print Preview shows the page that Print takes from the same window, and
+// prints nothing.
+TEST_P(MenuWalkPreview, PrintPreviewShowsTheActiveWindowsPage) {
+    const Kind k = GetParam();
+    ASSERT_NE(activate(k), nullptr) << kind_name(k);
+    f.update_command_ui();
+    ASSERT_TRUE(f.action(C::FilePrintPreview)->isEnabled()) << kind_name(k);
+    f.action(C::FilePrintPreview)->trigger();
+    EXPECT_EQ(printed.previews, 1) << kind_name(k);
+    EXPECT_EQ(printed.prints, 0) << kind_name(k);
+    expect_page_of(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppMenus, MenuWalkPreview,
+                         ::testing::Values(Kind::Waveform, Kind::Spectrogram, Kind::FftLpc, Kind::LabelTable,
+                                           Kind::RecordPlay),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
+// With the waveform and both analysis windows of a recording open, each
+// print is of the window active at that moment, not of the one before.
+TEST_F(MenuWalk, PrintFollowsTheActiveWindow) {
     ASSERT_NE(activate(Kind::Spectrogram), nullptr);
-    f.update_command_ui();
-    f.action(C::FilePrintPreview)->trigger();
-    EXPECT_EQ(printed.previews, 1);
-    EXPECT_EQ(printed.prints, 0);
-    EXPECT_TRUE(printed.last_title.endsWith("::Spectrogram "));
+    auto print_from = [&](QMdiSubWindow* window, Kind k, int prints) {
+        f.mdi_area()->setActiveSubWindow(window);
+        f.update_command_ui();
+        f.action(C::FilePrint)->trigger();
+        EXPECT_EQ(printed.prints, prints) << kind_name(k);
+        expect_page_of(k);
+    };
+    print_from(window_of_type<CSpectrogramFrame>(), Kind::Spectrogram, 1);
+    f.action(C::FftLpc)->trigger();  // at the spectrogram's cursor
+    auto* slice = window_of_type<CFFTLPCFrame>();
+    ASSERT_NE(slice, nullptr);
+    print_from(slice, Kind::FftLpc, 2);
+    print_from(f.frames_of(*doc).front(), Kind::Waveform, 3);
+    EXPECT_EQ(printed.previews, 0);
 }
 
 // Ctrl+T with the spectrogram active enters the spectrogram's marker row.
